`GetForms` keeps handing out the form list it built first, even after the working device mode has changed. Editing the object returned by `GetDeviceMode`, resetting the mode or confirming the driver's dialog can therefore leave callers with outdated forms unless they remember `ClearForms`. A form added through another configuration of the same printer is missed too. `GetForms` should return a list that matches the current working mode and the printer's added forms, and keep returning the same list while neither has changed. Lists that callers already hold must stay as they are.

`GetForms` treats `FForms` as valid whenever it is not null. It calls `CreatePrinterForm` only when the pointer is empty, and the comment above that line says openly that an existing list is handed out again even if the working mode has changed since. The list is built from `FDeviceMode`, so this cache depends on an input that it never checks.

The input changes in several ways. `GetDeviceMode` returns `FDeviceMode` itself, so a caller edits the record directly and no method of the configuration runs at that moment. `ResetDeviceMode` assigns the default mode over it, and `ShowProperties` loads the dialog's record when the user confirms. Neither of these two touches `FForms`.

The driver documents that its user-defined form shows the custom size of the device mode it is given, so the difference is not theoretical. Suppose the working mode holds a custom width of 1000 and a length of 1480 in tenths of a millimetre, and `GetForms` has been called once. A caller then sets the width to 2000 through the mode object and calls `GetForms` again. Today `FForms` is not null, so the caller gets the first list, whose user-defined entry probably still says 1000 by 1480. A search by size for 2000 by 1480 then misses that entry.

There is a second input, the forms added to the printer. `AddForm` drops `FForms` on success, but only in the object it is called on. The driver layer keeps added forms by printer name for the whole run, so another configuration open on the same printer can also offer the new form. That other object still has its old list and nothing tells it to build a new one.

The narrow fix would be to set `FForms` to null in `ResetDeviceMode` and `ShowProperties`. That covers two of the four cases, and leaves direct edits and the second configuration as they are. The direct edit is the important one, because handing out the working mode for editing is the purpose of `GetDeviceMode`. The check therefore belongs where the list is requested, in `GetForms`.

To check, I need to know what the list was built from. I keep two facts next to it: the bytes that `DevModeBytes` gives for the working mode, and the number of entries `AddedForms` returns for the printer's name. I count the added forms because I know of no way to remove one, so any addition shows as a larger number. The name comes from `FPrinter->Name()`, which is the driver's own name for the printer.

These facts need a place to live, and I do not want to change the class declaration for a detail of the cache. `FForms` is an `IPtr<IqPrinterForm>`, so it can hold any implementation of that interface. I put a small `TCachedForms` class in the anonymous namespace, which holds the real list, the record and the count, and forwards the seven interface methods to the list. Deriving from `TPrinterForm` and calling `Fill` would be shorter, but it would repeat whatever `CreatePrinterForm` does to set up a list. With forwarding, `CreatePrinterForm` remains the builder.

`GetForms` casts `FForms.get()` to `TCachedForms` with `static_cast`. That is safe as long as `GetForms` is the only place that stores a list there, so I write this condition in the comment beside the cast. The other assignments to `FForms` set it to null, and the null check comes first.

I compare the whole record rather than only the paper size, length and width. A narrower comparison would avoid a rebuild when, for example, just the number of copies changes, but it would tie this code to which fields the driver reads when it lists forms. The options in the private bytes might matter as well. An occasional unnecessary rebuild costs less than a stale list. In the example above, the two width bytes at `dmoPaperWidth` differ, `IsCurrent` returns false, and the second call builds a list from the mode with width 2000.

For the second input, take two configurations on one printer with no added forms. Both have called `GetForms`, so both hold a list with a count of 0. A form is added through the first. Under the present lines the second returns its old list without the form. Under the new lines the count is 1 against the stored 0, so the second builds a new list, even though its own record is unchanged. `AddForm` still drops its own list at once, which costs nothing and keeps that method's behaviour.

Unchanged inputs must keep the same object, because code may compare or hold it. If a mode is edited and then set back before the next request, the bytes match again and the existing list is returned. The same holds for resetting a mode that already equals the default, and for confirming the dialog without changing anything. A list that a caller already holds is never refilled: a rebuild creates a new object, and the caller's reference keeps the earlier one alive.

Failure needs care as well. The new list is built into a local pointer, and `FForms` is replaced only after `CreatePrinterForm` has returned. If the build throws, `SafeCall` turns the exception into a failure status, the output parameter is not touched, and the next call compares again and retries. The record and the count are read before the build, so they describe the state the list was requested for.

One consequence is that `GetForms` now reads the working mode on every call, not just when it builds. `DevModeBytes` asks for the ANSI record, which probably converts a mode that is currently in the wide layout, and an address obtained from `GetDevModeW` is valid only until the mode changes form. The first `GetForms` call probably does this already, but I still have to check that no caller keeps such an address across a later call. Callers that use `ClearForms` today can keep doing so, since an empty `FForms` still leads to a new list.

A test should pin down that two calls without a change return the same pointer, and that changing the custom width through the mode object gives a different list whose user-defined form has the new size. It should also check that `ResetDeviceMode` after such a change leads to a new list, and that resetting an unchanged default mode does not. A last case opens two configurations on one printer, adds a form through the first and finds it by name through the second, while the list obtained earlier from the second still answers -1 for that name.

@@ -2,19 +2,66 @@
  * Holds one open printer with two device modes, the driver's default and a working copy that
  * callers edit. The working mode is turned into a byte record whenever the driver or the
  * application's printer needs it, and loaded back when the driver returns a changed one. The form
- * list is a cache that depends on the printer and the working mode, so methods here drop it when
- * it may be out of date.
+ * list is a cache that depends on the working mode and on the forms added to the printer. Both can
+ * change without a call to this object, so the list is kept together with what it was built from
+ * and GetForms compares that with the present state.
  */
 #include "printing/printer_configuration.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/printing/devmode.h"
 #include "platform/printing/printer.h"
+#include "platform/printing/printer_driver.h"
 #include "platform/printing/properties_dialog.h"
 #include "platform/rtl/format.h"
 #include "printing/status.h"
 
 using vn::printing::CheckStatus;
 using vn::printing::SafeCall;
+
+namespace {
+
+// A form list with the state it was built from: the record of the working mode and the number of
+// forms added to the printer. The list itself is the one CreatePrinterForm makes; the interface's
+// calls are passed on to it.
+class TCachedForms : public TAutoFreeInterface, public IqPrinterForm {
+ public:
+  TCachedForms(IPtr<IqPrinterForm> List, std::vector<uint8_t> Record, std::size_t AddedCount)
+      : FList(std::move(List)), FRecord(std::move(Record)), FAddedCount(AddedCount) {}
+  VN_IUNKNOWN_IMPL(TAutoFreeInterface)
+
+  HRESULT GetForm(int32_t Index, IPtr<IqFormInfo>& Form) override { return FList->GetForm(Index, Form); }
+  HRESULT GetFormList(IPtr<IqInterfaceArray>& List) override { return FList->GetFormList(List); }
+  HRESULT IndexOfName(const AnsiString& Name, int32_t& Index) override {
+    return FList->IndexOfName(Name, Index);
+  }
+  HRESULT IndexOfSize(TPoint Size, int32_t& Index) override { return FList->IndexOfSize(Size, Index); }
+  HRESULT IndexOfNearSize(TPoint Size, int32_t& Index) override {
+    return FList->IndexOfNearSize(Size, Index);
+  }
+  HRESULT IndexOfID(int32_t ID, int32_t& Index) override { return FList->IndexOfID(ID, Index); }
+  HRESULT GetNames(AnsiString& Text) override { return FList->GetNames(Text); }
+
+  // Whether a list built now would be built from the same state.
+  bool IsCurrent(const std::vector<uint8_t>& Record, std::size_t AddedCount) const {
+    return FAddedCount == AddedCount && FRecord == Record;
+  }
+
+ protected:
+  bool GetInterface(const GUID& iid, void** obj) override {
+    return Offer<IqPrinterForm>(this, iid, obj) || TAutoFreeInterface::GetInterface(iid, obj);
+  }
+
+ private:
+  IPtr<IqPrinterForm> FList;
+  std::vector<uint8_t> FRecord;
+  std::size_t FAddedCount;
+};
+
+}  // namespace
 
 TPrinterConfiguration::TPrinterConfiguration(const AnsiString& Device, const AnsiString& Port)
     : FDeviceName(Device), FPort(Port) {
@@ -50,20 +97,31 @@
 }
 
 HRESULT TPrinterConfiguration::GetDeviceMode(IPtr<IqDeviceMode>& Mode) {
+  // Callers edit this object directly; GetForms finds such edits by comparing records.
   Mode = FDeviceMode;
   return S_OK;
 }
 
 HRESULT TPrinterConfiguration::GetForms(IPtr<IqPrinterForm>& Forms) {
   return SafeCall([&] {
-    // An existing list is handed out again even if the working mode has changed since;
-    // ValidateDeviceMode, ClearForms or a successful AddForm makes the next call build a new one.
-    if (!FForms) CreatePrinterForm(FDeviceName, FPort, FDeviceMode.get(), FForms);
+    // An existing list is handed out again only while the working mode and the printer's added
+    // forms are those it was built from. ValidateDeviceMode, ClearForms or a successful AddForm
+    // makes the next call build a new one in any case.
+    std::vector<uint8_t> record = DevModeBytes(FDeviceMode.get());
+    const std::size_t added = vn::printing::AddedForms(FPrinter->Name()).size();
+    // Only this method stores a list in FForms, so what it holds is always a TCachedForms.
+    if (!FForms || !static_cast<const TCachedForms*>(FForms.get())->IsCurrent(record, added)) {
+      // Built aside, so a failure leaves FForms as it was. Callers keep the lists they hold.
+      IPtr<IqPrinterForm> list;
+      CreatePrinterForm(FDeviceName, FPort, FDeviceMode.get(), list);
+      FForms = IPtr<IqPrinterForm>(new TCachedForms(std::move(list), std::move(record), added));
+    }
     Forms = FForms;
   });
 }
 
 HRESULT TPrinterConfiguration::ResetDeviceMode() {
+  // The forms need no drop here: if the mode was the default already, their list is still right.
   return SafeCall([&] { CheckStatus(FDeviceMode->Assign(FDefaultMode.get())); });
 }
 
@@ -72,6 +130,7 @@
     // The dialog works on a copy of the bytes, so cancelling it leaves the working mode as it was.
     std::vector<uint8_t> record = DevModeBytes(FDeviceMode.get());
     OK = vn::printing::ShowPrinterProperties(*FPrinter, Wnd, record);
+    // As after a reset, GetForms sees whether the confirmed record differs.
     if (OK) LoadDevModeBytes(FDeviceMode.get(), record);
   });
 }
@@ -100,6 +159,8 @@
 HRESULT TPrinterConfiguration::AddForm(const AnsiString& Name, TPoint Size, bool& OK) {
   return SafeCall([&] {
     OK = FPrinter->AddForm(Name, Size);
+    // This drops only our own list; other configurations of the printer notice the new form by the
+    // number of added forms.
     if (OK) FForms = nullptr;
   });
 }
